Where QtSynchroniser needs its mutex for only the first part of a function, or for a short step before other work, the extent of the lock is written by hand. Bare brace blocks mark it in some places, and the worker path unlocks and locks again around its spin. The step that finishes a job even when its routine throws is a one-off local struct whose fields and destructor hide a single call. Make these places state directly what runs under the lock and what runs at scope end. Results, ordering, notifications and wake events must stay as they are.

The correctness of this class rests on knowing exactly which statements run with mutex_ held. In several functions the present code makes the reader work that out from punctuation. In run, runPending and finish a bare pair of braces exists only to end a std::lock_guard early. In runFromWorker a std::unique_lock is released and taken again by explicit calls on either side of spinBriefly.

None of this is wrong today, so I am not fixing a malfunction. The weakness is that the braces carry meaning without saying so. Someone who tidies away the block in run would leave the lock held while routine() executes, and a routine that calls run again on the same thread would then lock a non-recursive mutex twice. The code would still compile.

The worker path is the more delicate one. The lock object lives for the rest of the function, but it does not own the mutex during the spin. A statement added between lock.unlock() and lock.lock() would look protected, because a variable named lock is in scope, and it would not be. The spin has to happen without the mutex, since finish needs that mutex before it can mark the job Done.

The third awkward spot is in runJob. It declares a local struct Finish with two reference members and a destructor, and creates an object of it named finish, all to make one call to the member function finish when the scope ends. The object also shadows the member function's name, so the reader meets three different things called finish or Finish within a few lines.

I want two small helpers in the file's unnamed namespace. withLock takes a mutex and a callable, holds a std::lock_guard for the duration of the call, and returns what the callable returns. AtScopeEnd stores a callable and invokes it in its destructor. Both are templates over the callable, so they need no std::function and no allocation, and they never have to name the nested Job type.

I considered private member functions for the separate steps, such as one that queues a job. They would have to be declared in the class definition, which means touching the header for something that is purely internal to the implementation. A reverse guard that unlocks during the spin would also work, but it keeps the confusing state in which a lock object exists and the mutex is free. Ending the first section before the spin and constructing a new std::unique_lock afterwards says the same thing more plainly.

For the scope-end action, the standard library of C++17 offers no ready-made guard, and a std::unique_ptr with a custom deleter would be a trick that needs its own explanation. A short class with a deleted copy constructor and a deleted copy assignment is easier to understand. It needs std::move for its constructor, so I include <utility>.

In run, the check becomes a single condition: if withLock returns the value of closed_ as true, run returns false. Suppose the user-interface thread calls run when closed_ is true. The present lines take the lock, see true and return false, with the lock released on the way out. The new line copies true out under the lock, releases it and returns false. With closed_ false, both versions release the mutex first and then call routine() and return true. withLock returns by plain auto, so the result is a copy and not a reference that would be read after the lock is gone.

In runFromWorker the queueing step becomes one section that returns whether the job was queued. Take a worker that arrives with closed_ false, wakePosted_ false and callers_ at 0. Under both versions the job goes into pending_, callers_ becomes 1, wakePosted_ becomes true and one wake event is posted before the mutex is released. If a second worker arrives before that flag is cleared, callers_ becomes 2 and no further event is posted. If closed_ is true, the section returns false before it touches pending_ or callers_, and the function returns false as it does now.

The posting has to stay inside that section. The existing comment explains that Qt's own queue must never see two workers at once, and that holds only while postEvent runs under mutex_. I therefore keep the comment and the handOver call together with it, in the same order. After the section comes spinBriefly, and then a fresh std::unique_lock for changed_.wait, because a condition variable needs a lock it can release. The wait and the bookkeeping after it keep the lock they have today.

runPending and finish are direct translations. Clearing wakePosted_ is a one-line section that ends before the loop over takePending starts, which matters because takePending presumably locks the same mutex. In finish, the section sets job.state and stores job.done with release ordering, and changed_.notify_all() still follows after the mutex is free. I do not move the notification, since its position relative to the unlock is a decision this work has no reason to revisit.

For runJob, consider a routine that throws. Today the stack unwinds through the Finish object, whose destructor calls owner.finish(job), so the job becomes Done and its caller is let go. With AtScopeEnd the destructor calls the stored lambda, which calls finish(job) at the same moment, and the exception carries on outwards as before. Both destructors are implicitly noexcept, so that aspect does not change either. When the routine returns normally, the call happens at the closing brace in both versions.

The helper has one hazard: a section that calls something which locks the same mutex would deadlock. That is equally true of a std::lock_guard, but a callable can make it slightly less obvious, so the comment on withLock says so. None of the sections I write calls a member function of this class. Functions whose lock really covers the whole body are well served by a plain std::lock_guard, and I see no gain in wrapping them.

No new behaviour needs a test, but the contracts that this touches are worth pinning down. After close, run should return false without running the routine, both on the user-interface thread and from a worker. With the event loop running, a worker's call should return true only after its routine has run. Two workers that queue together should both complete, and a routine that calls run again on the user-interface thread should not hang. Letting a routine throw is harder to exercise, because the exception passes through Qt's event delivery, so whether that can be tested cleanly still has to be checked.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #define LOOTMINE_THREAD_SANITIZER 1
@@ -40,6 +41,27 @@
 // gets it, so the number need not be registered.
 constexpr QEvent::Type wakeEvent = QEvent::User;
 
+// Runs section with the mutex held and returns a copy of its result. The
+// section must not call anything that locks the same mutex.
+template <typename Section>
+auto withLock(std::mutex& mutex, Section section) {
+  std::lock_guard lock(mutex);
+  return section();
+}
+
+// Runs its action when the scope ends, also when an exception ends it.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 }  // namespace
 
 QtSynchroniser::QtSynchroniser() : userInterfaceThread_(std::this_thread::get_id()), receiver_(*this) {}
@@ -52,10 +74,7 @@
 
 bool QtSynchroniser::run(const std::function<void()>& routine) {
   if (std::this_thread::get_id() != userInterfaceThread_) return runFromWorker(routine);
-  {
-    std::lock_guard lock(mutex_);
-    if (closed_) return false;
-  }
+  if (withLock(mutex_, [this] { return closed_; })) return false;
   routine();
   return true;
 }
@@ -84,22 +103,25 @@
 
 bool QtSynchroniser::runFromWorker(const std::function<void()>& routine) {
   Job job{&routine};
+  bool queued = withLock(mutex_, [&] {
+    if (closed_) return false;
+    pending_.push_back(&job);
+    ++callers_;
+    // One wake event at a time, posted under the lock: the receiver empties the
+    // whole queue, and Qt's own queue then never sees two workers at once (its
+    // locking is invisible to ThreadSanitizer, Qt not being built for it).
+    if (!wakePosted_) {
+      wakePosted_ = true;
+      auto* wake = new QEvent(wakeEvent);
+      handOver(wake);
+      QCoreApplication::postEvent(&receiver_, wake);
+    }
+    return true;
+  });
+  if (!queued) return false;
+  // Without the lock, which the user-interface thread needs to finish the job.
+  spinBriefly(job);
   std::unique_lock lock(mutex_);
-  if (closed_) return false;
-  pending_.push_back(&job);
-  ++callers_;
-  // One wake event at a time, posted under the lock: the receiver empties the
-  // whole queue, and Qt's own queue then never sees two workers at once (its
-  // locking is invisible to ThreadSanitizer, Qt not being built for it).
-  if (!wakePosted_) {
-    wakePosted_ = true;
-    auto* wake = new QEvent(wakeEvent);
-    handOver(wake);
-    QCoreApplication::postEvent(&receiver_, wake);
-  }
-  lock.unlock();
-  spinBriefly(job);
-  lock.lock();
   changed_.wait(lock, [&] { return job.state == JobState::Done || (closed_ && job.state == JobState::Pending); });
   if (job.state == JobState::Pending) pending_.erase(std::find(pending_.begin(), pending_.end(), &job));
   --callers_;
@@ -115,11 +137,8 @@
 }
 
 void QtSynchroniser::runPending() {
-  {
-    // A routine queued from now on needs a wake event of its own.
-    std::lock_guard lock(mutex_);
-    wakePosted_ = false;
-  }
+  // A routine queued from now on needs a wake event of its own.
+  withLock(mutex_, [this] { wakePosted_ = false; });
   while (Job* job = takePending()) runJob(*job);
 }
 
@@ -134,20 +153,15 @@
 
 void QtSynchroniser::runJob(Job& job) {
   // Done even when the routine throws, so that its caller is let go.
-  struct Finish {
-    QtSynchroniser& owner;
-    Job& job;
-    ~Finish() { owner.finish(job); }
-  } finish{*this, job};
+  AtScopeEnd finishJob([&] { finish(job); });
   (*job.routine)();
 }
 
 void QtSynchroniser::finish(Job& job) {
-  {
-    std::lock_guard lock(mutex_);
+  withLock(mutex_, [&job] {
     job.state = JobState::Done;
     job.done.store(true, std::memory_order_release);
-  }
+  });
   changed_.notify_all();
 }
 
